When a template run fails in a test, RunTemplateFile hands back a bare false. The engine's own account of the failure (run failed, page failed, its status and words) is lost, because the engine is gone by the time the test looks. A failing assertion then says nothing about whether the script, the page or an abort ended the run.

Make a run that returns false explain itself in the test output: the engine's failure details, and this run's errors, add_day count and latest trace lines. Results and captured data must stay as they are, and successful runs should print nothing.

RunTemplateFile builds a CWinInetPageFetcher and a CTemplateEngine on its own stack, stores the location in the capture and returns whatever engine.Run gives. The capture keeps what arrived through the three callbacks, but the engine holds one more thing: GetFailure, which tells whether the run or its last page failed, with which status, and in which words. That object is destroyed at the return, so no test can ask for it afterwards.

The loss matters because tests use the function directly inside EXPECT_TRUE and EXPECT_FALSE. When an expected success turns out false, the assertion can only say that the value was false. Take a run whose page was refused before any answer: failure.status is 0 and failure.reason probably holds words such as "connection refused". Under the present lines the test output has neither, and someone has to rerun the test in a debugger to learn that the script was never at fault.

The natural place for the details would be a field of RunCapture, but that struct is declared in the header, and every test would then have to print the field itself. Appending the words to capture.traces needs no new field, yet it would change data that tests read, for instance through LastValue. Printing from RunTemplateFile itself avoids both problems, because the engine is still alive there and every caller benefits without being touched. I choose standard output because the test framework normally writes there too, so the report should appear next to the assertion it explains.

The report has to respect the fact that nothing is cleared between runs. A reused capture already holds the errors and traces of earlier runs, and printing those as if they belonged to the failed run would mislead. I therefore take the sizes of the three vectors before calling engine.Run and report only what lies beyond them. If a capture holds 12 traces before the run and 15 after it, the report shows entries 12 to 14 and counts 3 trace lines.

A script that loops can trace a great deal, so I print only the last 10 lines of the run, which are the ones closest to where it ended. With a fresh capture and 14 traces the first printed index is 4, and the summary line still gives the full count of 14. The comparison is made on the number of new traces, so the subtraction can neither reach into an earlier run nor wrap when there are fewer than 10.

Traces may carry page text, as the cursor statements show a piece of the page, and that text can contain line breaks and characters outside ASCII. Printed raw, one trace could spread over several lines. I keep printable ASCII and write any other UTF-16 unit as a backslash, a u and four hexadecimal digits, so a trace made of the letter a, a line feed and <b> appears as a\u000A<b>. This also avoids surrogate pairs as a special case and does not depend on the terminal's encoding. A literal backslash stays single, which leaves a small ambiguity but keeps paths readable, and nothing parses this output.

Not every false comes with an error. A run stopped by its flag may report nothing at all, so the report says when the abortFlag argument is set, using IsFlagSet, which accepts a null pointer. It says only that the flag is set, since a flag raised late need not be the cause. For each new error I print the code, the line and the text from GetTemplateErrorText. That function returns null for a code it does not know, so the report falls back to "no text" there. A reported error 17 at line 4 reads as error 17 (Run Failed) at line 4, whereas today the pair only sits in capture.errors.

Runs that a test expects to fail will print as well. RunTemplateFile cannot know what its caller expects, and adding a parameter for it would change the signature in the header. I accept a few extra lines under passing tests, because the report is bounded in traces and names the script path first, so it is easy to tell which run it belongs to. A run that returns true prints nothing.

The return value and the arguments to engine.Run stay the same, and the report takes the capture by const reference, so existing assertions see the same data as before. If a test is wanted for the report itself, it should pin three things: a reused capture shows only the new run's errors, a line break in a trace is escaped, and a successful run leaves the output empty. The comment at the top of the file should also mention the printing, since it describes what a run does with its results.

@@ -2,14 +2,38 @@
  * Runs one template script and gathers what it reports into a RunCapture. RunTemplateFile gives
  * the capture to the engine as the callbacks' context, and each callback casts it back and appends
  * to its own vector. Nothing is cleared between runs, so a reused capture holds the results of
- * both.
+ * both. A run that returns false also prints why to standard output, since the engine, which
+ * knows the reason, is gone once RunTemplateFile returns.
  */
 #include "template_run_test.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fetch/template/FeedRunner.h"
 #include "platform/kernel/kernel.h"
 
 namespace tmpltest {
+
+namespace {
+
+// Printable ASCII stays; any other unit, a line break of the page included, becomes a backslash,
+// a u and four hex digits, so that each reported item keeps to one line.
+std::string EscapeForReport(const std::u16string& text) {
+  std::string out;
+  for (WCHAR c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void CaptureTrace(LPCWSTR text, void* context) {
   RunCapture* c = static_cast<RunCapture*>(context);
@@ -44,13 +68,59 @@
   if (c->location) ReportAddDay(r, c->location);
 }
 
+namespace {
+
+// The trace lines a report shows at most: the last ones, nearest to where the run ended.
+constexpr size_t kReportedTraces = 10;
+
+// The old counts are the capture's sizes before the run, so that a reused capture shows only
+// what this run added.
+void PrintFailedRun(const std::u16string& path, const CTemplateFailure& failure, bool aborted,
+                    const RunCapture& capture, size_t oldErrors, size_t oldTraces,
+                    size_t oldDays) {
+  std::printf("Template run returned false: %s\n", EscapeForReport(path).c_str());
+  if (aborted) std::printf("  the abort flag is set\n");
+  if (failure.runFailed) std::printf("  the run failed\n");
+  if (failure.pageFailed) {
+    std::printf("  the last page failed, status %u\n", static_cast<unsigned>(failure.status));
+  }
+  if (!failure.text.empty()) std::printf("  text: %s\n", EscapeForReport(failure.text).c_str());
+  if (!failure.reason.empty()) {
+    std::printf("  reason: %s\n", EscapeForReport(failure.reason).c_str());
+  }
+  for (size_t i = oldErrors; i < capture.errors.size(); ++i) {
+    const int code = capture.errors[i].first;
+    LPCWSTR text = GetTemplateErrorText(code);
+    std::printf("  error %d (%s) at line %d\n", code, EscapeForReport(text ? text : u"no text").c_str(),
+                capture.errors[i].second);
+  }
+  const size_t traceCount = capture.traces.size() - oldTraces;
+  std::printf("  add_day records: %zu, trace lines: %zu\n", capture.days.size() - oldDays,
+              traceCount);
+  size_t i = traceCount > kReportedTraces ? capture.traces.size() - kReportedTraces : oldTraces;
+  for (; i < capture.traces.size(); ++i) {
+    std::printf("  trace: %s\n", EscapeForReport(capture.traces[i]).c_str());
+  }
+}
+
+}  // namespace
+
 bool RunTemplateFile(const std::u16string& path, const std::u16string& code, int mode,
                      RunCapture& capture, ITemplateLocation* location, const CStopFlag* abortFlag) {
   CWinInetPageFetcher fetcher(10000);
   CTemplateEngine engine(Deadline::In(600000));
   capture.location = location;
-  return engine.Run(path.c_str(), code.c_str(), mode, location, &capture, CaptureAddDay,
-                    CaptureError, CaptureTrace, abortFlag, &fetcher);
+  const size_t oldErrors = capture.errors.size();
+  const size_t oldTraces = capture.traces.size();
+  const size_t oldDays = capture.days.size();
+  const bool succeeded =
+      engine.Run(path.c_str(), code.c_str(), mode, location, &capture, CaptureAddDay,
+                 CaptureError, CaptureTrace, abortFlag, &fetcher);
+  if (!succeeded) {
+    PrintFailedRun(path, engine.GetFailure(), IsFlagSet(abortFlag), capture, oldErrors, oldTraces,
+                   oldDays);
+  }
+  return succeeded;
 }
 
 std::u16string LastValue(const RunCapture& capture, const std::u16string& name) {
